Conflict copies that cannot be folded or cleared away are passed over without a word. That covers a copy that is not a regular file, one that cannot be read, and one already folded that stays behind because re-reading or deleting it fails. Standard error should name the copy and the reason, so that a user can tell why it is still there. What gets folded, saved and deleted stays as it is.

Two spots in `ConflictFolder::Fold` discard the reason for a failure. In the first, the `catch` around `ListFile(path).Read()` drops the exception and sets `status.st_mode` to 0, so that the following `S_ISREG` test treats an unreadable copy like a directory or a device. Both cases put `key` into `m_leftAlone`, and later passes skip that copy. In the second, an exception from `ReadIfChanged` vanishes in an empty `catch`, and a failed `unlink` only adds the copy to `m_leftAlone`. In all these cases the user finds a conflict copy still in the folder, with no hint why.

Zeroing `st_mode` is also what merges the two causes in the first spot, so I replace it with a `refusal` string. It is either "not a regular file" or the exception's `ClassName()` and `Message()`. It is non-empty in exactly the cases where the `S_ISREG` test rejects a copy today, so the same copies reach `m_leftAlone`. I write to standard error with `std::fprintf` rather than adding a field to `Outcome`, because that type is declared elsewhere and its callers would have to learn to show it. Letting the exceptions escape is no option either, since one bad copy would then stop the loop for the others.

The deletion needs some care with `errno`. The `stat` that follows a failed `unlink` may overwrite it, so I save the value in `reason` first and pass that to `SystemErrorMessage`. `FileSystem` gives errors as errno values on Windows too, so this holds on both platforms. The `stat` remains the condition for reporting: a copy that is gone by then, probably removed by the sync engine, is no trouble. I apply the same check when the second read throws. A copy that merely changed since it was folded stays silent, because keeping it is intended.

Take a directory at `lists/copy.txt` whose name matches a conflict copy. Today its key goes into `m_leftAlone` and nothing is printed; afterwards standard error also gets "Conflict copy lists/copy.txt left alone: not a regular file". If that path is instead a folded file whose `unlink` fails with `EACCES`, today's code again only remembers it. The new code also prints "Conflict copy lists/copy.txt folded but not removed: Permission denied", with the last part being the system's own text on Linux.

Repetition is limited by the existing check of `m_leftAlone`: a refused copy, or one that could not be deleted, gets one line for as long as its identity stays the same. A failed second read does not enter that set today, and I keep it so, which means a later pass may try the copy again and report again. A test should install a `FileSystem` whose `unlink` fails with a known errno, run `Fold` twice, and expect one line and an unchanged saved text. A second test should use a directory under a copy's name and expect the "not a regular file" reason once.

@@ -8,6 +8,8 @@
 #include "tasks/path_names.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
@@ -53,13 +55,19 @@
         if (m_leftAlone.count(key))
             continue;
         std::string copy;
+        std::string refusal;
         try {
             if (S_ISREG(status.st_mode))
                 copy = ListFile(path).Read();
-        } catch (const Exception&) {
-            status.st_mode = 0;
+            else
+                refusal = "not a regular file";
+        } catch (const Exception& error) {
+            refusal = std::string(error.ClassName()) + ": " + error.Message();
         }
-        if (!S_ISREG(status.st_mode)) {
+        if (!refusal.empty()) {
+            // Said once for a copy as it stands: from here on it is skipped above.
+            std::fprintf(stderr, "Conflict copy %s left alone: %s\n", path.c_str(),
+                         refusal.c_str());
             m_leftAlone.insert(key);
             continue;
         }
@@ -95,11 +103,21 @@
         bool unchanged = false;
         try {
             unchanged = !ListFile(path).ReadIfChanged(copy);
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
+            // One that is gone by now needs no word.
+            if (::stat(path.c_str(), &status) == 0)
+                std::fprintf(stderr, "Conflict copy %s folded but not removed: %s: %s\n",
+                             path.c_str(), error.ClassName(), error.Message().c_str());
         }
-        if (unchanged && FileSystem::current().unlink(path.c_str()) != 0 &&
-            ::stat(path.c_str(), &status) == 0)
-            m_leftAlone.insert(identity(name, status));
+        if (unchanged && FileSystem::current().unlink(path.c_str()) != 0) {
+            // Kept before stat can overwrite it.
+            const int reason = errno;
+            if (::stat(path.c_str(), &status) == 0) {
+                std::fprintf(stderr, "Conflict copy %s folded but not removed: %s\n",
+                             path.c_str(), SystemErrorMessage(reason).c_str());
+                m_leftAlone.insert(identity(name, status));
+            }
+        }
     }
     return outcome;
 }
